备份数据 can destroy a good backup. When the hosts file can be read but holds no rules that could be restored, its contents still replace the backup file. The rules saved there are lost, and 还原数据 can then only report a failure.

Before a hosts file with text but no restorable rules replaces a backup that does hold rules, the user should be told what will be lost and asked whether to go on. Any answer but Yes must leave the backup as it is. An empty hosts file is still backed up without this extra question, and restoring behaves as it does now.

The comment in `backupData` already names the danger: a hosts file that is missing or cannot be read would give a backup without rules in place of a good one. The check below it, `if (!hosts)`, covers exactly those two causes. A hosts file that reads without trouble goes straight to `encodeText` and `writeWholeFile`, whatever it contains. The same damage can therefore still happen through a file that is perfectly readable.

The restore side shows why this is damage. `restoreData` decodes the backup and reports `restoreFailedMessage()` when `holdsRules` is false for the result. So a backup made from a hosts file without rules is one that the program itself refuses to restore, although making it raised no objection. This is easy to reach: the hosts file is taken as it lies on disk, so rules that are only in the list and not yet saved do not count. Another tool that rewrites the hosts file leads to the same place.

Take a hosts file holding only `127.0.0.1 localhost\r\n` and a backup file that decodes to text with a rule in it. Under the present lines `hosts` has a value, the text is encoded under `state.titleText`, and `writeWholeFile` puts it over the backup. A later restore decodes the same line, finds no `#` pair, and reports the failure. Under the new lines `holdsRules` is false for that line and the old backup still yields rules, so the user sees a second question. Only a Yes lets the write happen; otherwise `backupData` returns with the file untouched.

I ask rather than refuse. A user may really want to keep the hosts file as it stands, and this command copies the file, not the rows. Treating the case as `backupFailedMessage()` would take that choice away and would also be misleading, because nothing has failed. A question that names the loss leaves the decision with the user and costs one click in a rare situation.

The question needs its own text. The one asked at the start of the command probably only says that a backup exists and asks whether to overwrite it, and it comes before the hosts file has been read. Reading the file first, just to choose a different opening question, would reorder the failures and questions for everyone. A separate question after the read leaves the usual sequence alone and appears only where there is something to lose.

The condition has to look at both files. If the hosts text has rules, the new backup is as restorable as the old one and there is nothing to warn about. If the old backup is missing, unreadable, made under another key or itself without rules, overwriting it loses no rules either. So I test the hosts text first, which is already in memory, and read the old backup only when that text is non-empty and has no rules. In the ordinary case the backup file is not read at all.

The test for the old backup must be the one that restoring uses, otherwise the warning could promise rules that 还原数据 would refuse. `restoreData` currently has that test inline: read the file, decode it under the title text, check `holdsRules`. I move those steps into `readBackupRules`, which returns the rules text or nothing, and call it from both commands. Copying the three steps into `backupData` would be shorter for now, but the two definitions of a usable backup could then drift apart.

For `restoreData` the result is the same. Today an unreadable backup becomes an empty `Text`, which fails `holdsRules`; in the new form it becomes an empty optional, and both lead to `restoreFailedMessage()`. A backup with rules still passes through `acceptRedirects` before it is moved into `state.currentRulesText`, and the rows are cleared only after that. The explanation of why a backup may decode to no rules moves to the helper, while the remark that the rows stay as they are remains where the decision is made.

An empty hosts file needs a deliberate exception. The present comment says that it is backed up like any other, so that is an intended behaviour and I keep it: an empty hosts text never triggers the new question. I rewrite that comment, because "like any other" is no longer accurate once some hosts files lead to a second question. Since `toText` keeps only what stands before the first zero byte, a file that starts with a zero byte counts as empty here, just as it is encoded as an empty text today.

What counts as a rule is left to `holdsRules`. That function also rejects text with stray control bytes or bytes that are not GBK, so a hosts file with such bytes triggers the question even when it contains `#` blocks. That is right, because restoring would refuse it too, and it is why the question speaks of rules that can be restored. In the other direction, a hosts file with ordinary `#` comment lines may probably pass as holding rules, and then no question appears. Deciding more finely than the restore does would be a different matter.

The cost is small. The hosts text now has a name and lives until the function ends, where it used to be a temporary passed to `encodeText`. In the rare case the old backup is also read and decoded, but its text is released as soon as the check returns. Both reads go through `readWholeFileIfReadable`, which refuses oversized files, so memory stays bounded.

Tests should pin down the new case with a backup that decodes to a rule and a hosts file of `127.0.0.1 localhost\r\n`. Answering No to the second question must leave the backup bytes identical and show no report, while Yes must replace them. Three more cases should show no second question: the same hosts file over a backup that does not decode to rules, an empty hosts file over a good backup, and a hosts file with a rule over a good backup. For restoring, an unreadable backup and one coded under another key should both still give `restoreFailedMessage()` and keep the rows.

@@ -1,4 +1,7 @@
 #include "rulefiles/backup_restore.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "rulefiles/redirect_check.hpp"
 #include "rules/read_rules.hpp"
@@ -23,6 +26,13 @@
     return text;
 }
 
+const Text& losingRulesQuestion() {
+    static const Text text =
+        gbk(u8"hosts文件中没有可还原的规则,覆盖后原备份文件中的规则将丢失\r\n"
+            u8"是否仍然覆盖,取消点击否");
+    return text;
+}
+
 const Text& backupSucceededMessage() {
     static const Text text = gbk(u8"数据备份成功\r\n");
     return text;
@@ -36,6 +46,25 @@
 const Text& restoreQuestion() {
     static const Text text = gbk(u8"是否恢复备份数据，取消点击否");
     return text;
+}
+
+// The rules text of the backup file, as a restore takes it. Nothing when the file is missing or
+// cannot be read, or when it decodes to no rules (another key, another kind of file, no "#"
+// pair).
+std::optional<Text> readBackupRules(const AppState& state) {
+    const std::optional<Bytes> backup = readWholeFileIfReadable(state.backupPath);
+    if (!backup) return std::nullopt;
+    Text rulesText = decodeText(toText(*backup), state.titleText);
+    if (!holdsRules(rulesText)) return std::nullopt;
+    return rulesText;
+}
+
+// True when a backup of this hosts text would put a text that cannot be restored in place of
+// rules that can. An empty hosts text does not count: it is backed up without a warning. The
+// backup file is read only when the hosts text itself gives reason to.
+bool wouldLoseBackupRules(const AppState& state, const Text& hostsText) {
+    if (hostsText.empty() || holdsRules(hostsText)) return false;
+    return readBackupRules(state).has_value();
 }
 
 }  // namespace
@@ -67,13 +96,19 @@
         return;
     }
     // A hosts file that is missing or cannot be read would give a backup without rules in place
-    // of a good one. An empty hosts file is backed up like any other.
+    // of a good one, so it is a failure. One that can be read but holds no rules may still be
+    // what the user wants to keep: an empty one is backed up without more ado, any other only
+    // after a second question if the backup that it replaces holds rules.
     const std::optional<Bytes> hosts = readWholeFileIfReadable(state.hostsPath);
     if (!hosts) {
         report(program, backupFailedMessage());
         return;
     }
-    Text cipherText = encodeText(toText(*hosts), state.titleText);
+    const Text hostsText = toText(*hosts);
+    if (wouldLoseBackupRules(state, hostsText) && !askYesNo(program, losingRulesQuestion())) {
+        return;
+    }
+    Text cipherText = encodeText(hostsText, state.titleText);
     if (!writeWholeFile(state.backupPath, cipherText)) {
         report(program, backupFailedMessage());
         return;
@@ -89,16 +124,14 @@
         return;
     }
     if (!askYesNo(program, restoreQuestion())) return;
-    // A backup that cannot be read, or that decodes to no rules (another key, another kind of
-    // file, no "#" pair), leaves the rows as they are rather than emptying the list.
-    const std::optional<Bytes> backup = readWholeFileIfReadable(state.backupPath);
-    Text rulesText = backup ? decodeText(toText(*backup), state.titleText) : Text();
-    if (!holdsRules(rulesText)) {
+    // A backup that gives no rules leaves the rows as they are rather than emptying the list.
+    std::optional<Text> rulesText = readBackupRules(state);
+    if (!rulesText) {
         report(program, restoreFailedMessage());
         return;
     }
-    if (!acceptRedirects(program, rulesText, RedirectSource::backup)) return;
-    state.currentRulesText = std::move(rulesText);
+    if (!acceptRedirects(program, *rulesText, RedirectSource::backup)) return;
+    state.currentRulesText = std::move(*rulesText);
     ReportList& list = program.ui.list(unit::ruleList);
     list.deleteAllRows();
     list.setVisible(true);
